The tests for reading coordinate-pair files mostly read into an empty table. They would not notice a read that leaves earlier pairs behind when a file is missing or holds no pairs, or when one table is read into several times. The large-file test looks at one value out of 250 pairs, tries no file of exactly 100 or 200 pairs, and never checks that a successful read releases its working memory. Please cover these situations, and also check that reported line numbers count comments and blank lines. Compensation tables depend on this reader, so stale or damaged pairs must not slip through.

The contract of mc_read_xy_pair_file has two halves that concern the table. A successful read replaces what the table held, and a failed read leaves the table empty. I want the tests to hold the reader to both halves, because the application reads axis compensation tables through this function and a stale pair would look like valid data.

Today only the bad-line test puts something into the table first, namely the single pair (9, 9). NoPairsAndMissingFile declares a fresh Table for the comment-only file, the empty file and the missing path, and then compares the return code and the printed text. The table starts empty in each of these, so even a check of its count would prove little. The round trip in the writer test also reads into a fresh table.

The missing file shows the gap best. Under the present lines the read returns ERR_CANT_OPEN_FILE, prints nothing, and the test passes whatever the reader does with older pairs. If the table holds (9, 9), (8, 8) and (7, 7) beforehand, a reader that returns early without clearing it leaves count at 3, and a check for 0 catches that. I therefore fill the table before every read in this test and check the count afterwards.

I use the same three old pairs wherever a table is filled in advance, including the bad-line test. They are chosen so that no file in these tests contains them, which means that a leftover pair cannot be mistaken for one that was read. Having three of them rather than one also makes partial clearing visible.

The no-pairs loop gets one more input, a file that holds only blank lines. Blank lines add nothing to the table, so such a file holds no pairs and must end like a comment-only file: ERR_CANT_READ_FILE, the message "No coordinate pair data found." and the line that names the file. The comment there speaks of two kinds of file, so it has to name all three.

The growth test is the other weak spot. It reads 250 pairs with four allocations allowed, then checks that count is 250 and that data[249].b is 498. Suppose a growth step damaged the pair at index 100, which should be (100, 200). The count and the last value would still be right, and the test would pass. Comparing the whole sequence with the expected pairs fails on that input and costs almost nothing.

The sizes matter as well. The existing comment states that 250 pairs take three buffer steps, for 100, 200 and 300 pairs, plus one allocation for the table itself. The same rule gives one step for 100 pairs and two for 101, so the budgets are 2 and 3 allocations. It gives two steps for 200 pairs and three for 201. If the buffer grew as soon as it was full rather than when the next pair needed room, the file of 100 pairs would run out of its budget of 2. I add a file of one pair as the smallest case and keep 250 in the same list.

The success path also says nothing about memory today, since live_blocks is checked only after the forced failure. After a good read the table owns one data block and the working buffer should be gone, so exactly one block should be live. A leaked buffer would make it two. This check relies only on the table keeping its pairs in a single block taken through the allocation hooks, which is how these containers are declared.

For forced failures I keep the existing case, where two allocations are allowed and the report names line 201 with the text "200 400". I put a second case beside it: with one allocation allowed, the step for 100 pairs succeeds and growing for pair 101 fails, so the report names line 101 with "100 200". Both cases keep all the present checks on the return code, the full message, the empty table and the absence of live blocks. I do not force a failure of the last allocation, the one for the table itself, because nothing I know of fixes its return code or message, and a test should not guess them.

Replacement after success deserves a test of its own, because filling a table by hand once does not exercise the sequence a running program can go through. One table is read into with 3, 250, 100 and then 1 pairs, so it both grows and shrinks. Each read must give exactly the pairs of the latest file, with one live block. A reader that appended would show 253 pairs after the second read, and one that dropped the old block without freeing it would show a second live block.

The same table then reads a file whose second line has a single number, which must return ERR_CANT_READ_FILE and leave count at 0. A good read follows, to show that the emptied table is still usable. The failing read prints its report, so the test captures the print hook to keep that text out of the test output. The exact wording is already compared elsewhere, and I see no reason to repeat it here.

Two bad-line cases belong with this work. The first puts a comment, a blank line, a good pair and a commented pair before a line that holds only 4, and the report must say line 5. If the reader counted only the lines that hold data, it would say line 2. The second puts 150 good pairs before a line with a single 5, so the failure comes after the buffer has grown once, and the report must name line 151. In both, the good pairs already parsed must not reach the table.

I considered writing the expected pairs out by hand, but they run to 250 entries. The growth test already builds its text from i and 2 * i, so the natural step is to move that rule into two small helpers, one for the text and one for the pairs, and use them in each test that needs a long file. The two helpers apply the same rule, but the expected values do not pass through the reader, so the comparison remains independent of the code under test. The values are small integers, which float holds exactly, so direct equality is safe.

The writer test gains a longer round trip on the same basis. A table of 201 pairs is written and then read back into the table that still holds the two pairs of the earlier round trip. The largest value is 400, well within the six significant digits of the format, so nothing is rounded and the result must equal the source exactly. The existing check on the exact text, where 123456.7 comes back as 123457, stays as it is. None of this needs any change in the reader or the writer: every expectation follows from the documented contract or from the allocation counts that the tests already state.

@@ -2,8 +2,9 @@
  * Checks mc_read_xy_pair_file, which parses a text file of number pairs into an arr_fpair_t, and
  * mc_write_xy_pair_file, which writes such a table back as text. Each test writes its input into a
  * TempDir and reads it into a Table that frees its data when the test ends. The test then compares
- * the pairs, the return code and the printed messages. CountingAllocator forces allocation
- * failures.
+ * the pairs, the return code and the printed messages. Tables that hold pairs before the read show
+ * that a read replaces them or, when it fails, removes them. CountingAllocator forces allocation
+ * failures and counts the blocks still live after a read.
  */
 #include <string>
 #include <utility>
@@ -38,6 +39,27 @@
     }
 };
 
+// Pairs that a table holds before a read; no file in these tests contains any of them.
+const pairs_t old_pairs{{9, 9}, {8, 8}, {7, 7}};
+
+// The pairs (0, 0), (1, 2), (2, 4) and so on.
+pairs_t numbered_pairs(int count)
+{
+    pairs_t out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(static_cast<float>(i), static_cast<float>(2 * i));
+    return out;
+}
+
+// The file text that gives numbered_pairs(count), one pair per line.
+std::string numbered_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    return text;
+}
+
 TEST(XyPairFile, SeparatorsCommentsAndBlankLinesAndOrder)
 {
     // Each line must yield the pair (1.5, 2.5). Commas, spaces and tabs separate the numbers,
@@ -77,6 +99,10 @@
         {"abc 1\n", "Line 1:\nabc 1\n"},
         {"1 abc\n", "Line 1:\n1 abc\n"},
         {",,,\n", "Line 1:\n,,,\n"},
+        // Comments and blank lines count as lines.
+        {"# header\n\n1 2\n#3 30\n4\n", "Line 5:\n4\n"},
+        // The bad line comes after the buffer has grown beyond its first 100 pairs.
+        {numbered_text(150) + "5\n", "Line 151:\n5\n"},
         // A line beyond the old 511-character buffer is one line, named once.
         {"1 2\n" + long_tail + " 4 5\n", "Line 2:\n" + long_tail + " 4 5\n"},
     };
@@ -87,7 +113,7 @@
         Table table;
         // Filling the table first shows that a failed read empties it rather than keeping the old
         // pairs.
-        table.fill({{9, 9}});
+        table.fill(old_pairs);
         pm_test::PrintCapture print;
         EXPECT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), ERR_CANT_READ_FILE);
         EXPECT_EQ(print.text(), "Error in data file " + path + "\n" + c.report);
@@ -109,47 +135,89 @@
 TEST(XyPairFile, NoPairsAndMissingFile)
 {
     pm_test::TempDir dir;
-    for (const char* text : {"# only\n# comments\n", ""}) {
+    for (const char* text : {"# only\n# comments\n", " \t\r\n\n", ""}) {
         std::string path = dir.write("none.xy", text);
         Table table;
+        table.fill(old_pairs);
         pm_test::PrintCapture print;
-        // Comment-only and empty files both give ERR_CANT_READ_FILE with two messages. A missing
-        // file gives ERR_CANT_OPEN_FILE and prints nothing.
+        // Comment-only, blank-only and empty files all give ERR_CANT_READ_FILE with two messages.
+        // A missing file gives ERR_CANT_OPEN_FILE and prints nothing. Each of them empties the
+        // table.
         EXPECT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), ERR_CANT_READ_FILE);
         EXPECT_EQ(print.text(), "No coordinate pair data found.\nError in data file " + path + "\n");
-    }
-    Table table;
+        EXPECT_EQ(table.t.count, 0);
+    }
+    Table table;
+    table.fill(old_pairs);
     pm_test::PrintCapture print;
     EXPECT_EQ(mc_read_xy_pair_file(dir.file("missing.xy").c_str(), &table.t), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(print.text(), "");
+    EXPECT_EQ(table.t.count, 0);
 }
 
 TEST(XyPairFile, BufferGrowsByHundredPairsAndOutOfMemoryIsReported)
 {
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-    pm_test::TempDir dir;
-    std::string path = dir.write("many.xy", text);
-    {
-        // Three buffer steps (100, 200, 300 pairs) and the table itself.
+    struct Growth {
+        int pairs;
+        long steps;
+    };
+    // The buffer holds 100, 200, then 300 pairs, and grows only when the next pair needs room.
+    const Growth growths[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {250, 3}};
+    pm_test::TempDir dir;
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(std::to_string(g.pairs));
+        std::string path = dir.write("many.xy", numbered_text(g.pairs));
+        // The buffer steps and the table itself.
         pm_test::CountingAllocator alloc;
-        alloc.fail_after(4);
+        alloc.fail_after(g.steps + 1);
         Table table;
         ASSERT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), 0);
-        ASSERT_EQ(table.t.count, 250);
-        EXPECT_EQ(table.t.data[249].b, 498.0f);
-    }
+        EXPECT_EQ(table.pairs(), numbered_pairs(g.pairs));
+        // The buffer is released, so only the table's data block stays live.
+        EXPECT_EQ(alloc.live_blocks(), 1);
+    }
+    struct Shortage {
+        long budget;
+        std::string report;
+    };
+    // With one or two allocations allowed, that many steps succeed and growing for pair 101 or 201
+    // fails. The report names that line, the table is left empty and no block stays live.
+    const Shortage shortages[] = {{1, "Line 101:\n100 200\n"}, {2, "Line 201:\n200 400\n"}};
+    std::string path = dir.write("many.xy", numbered_text(250));
+    for (const Shortage& s : shortages) {
+        SCOPED_TRACE(s.report);
+        pm_test::CountingAllocator alloc;
+        alloc.fail_after(s.budget);
+        Table table;
+        pm_test::PrintCapture print;
+        EXPECT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), ERR_CANT_READ_FILE);
+        EXPECT_EQ(print.text(), "Out of memory\nError in data file " + path + "\n" + s.report);
+        EXPECT_EQ(table.t.count, 0);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    }
+}
+
+TEST(XyPairFile, RepeatedReadsIntoOneTableReplaceItsPairs)
+{
+    pm_test::TempDir dir;
     pm_test::CountingAllocator alloc;
-    // With only two allocations allowed, the 100- and 200-pair steps succeed and growing for pair
-    // 201 fails. The report names that line, the table is left empty and no block stays live.
-    alloc.fail_after(2);
-    Table table;
     pm_test::PrintCapture print;
-    EXPECT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), ERR_CANT_READ_FILE);
-    EXPECT_EQ(print.text(), "Out of memory\nError in data file " + path + "\nLine 201:\n200 400\n");
+    Table table;
+    // The table grows and shrinks with the files, and never holds more than one data block.
+    for (int count : {3, 250, 100, 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string path = dir.write("next.xy", numbered_text(count));
+        ASSERT_EQ(mc_read_xy_pair_file(path.c_str(), &table.t), 0);
+        EXPECT_EQ(table.pairs(), numbered_pairs(count));
+        EXPECT_EQ(alloc.live_blocks(), 1);
+    }
+    // A failed read empties the table, and the next good read fills it again.
+    std::string bad = dir.write("bad.xy", "1 2\n3\n");
+    EXPECT_EQ(mc_read_xy_pair_file(bad.c_str(), &table.t), ERR_CANT_READ_FILE);
     EXPECT_EQ(table.t.count, 0);
-    EXPECT_EQ(alloc.live_blocks(), 0);
+    std::string good = dir.write("good.xy", numbered_text(2));
+    ASSERT_EQ(mc_read_xy_pair_file(good.c_str(), &table.t), 0);
+    EXPECT_EQ(table.pairs(), numbered_pairs(2));
 }
 
 TEST(XyPairFile, WriterTextAndRoundTrip)
@@ -166,6 +234,14 @@
     ASSERT_EQ(mc_read_xy_pair_file(path.c_str(), &back.t), 0);
     EXPECT_EQ(back.pairs(), (pairs_t{{1.5f, -2.25f}, {123457.0f, 0.000123456f}}));
 
+    // A longer table comes back whole and replaces the two pairs read before.
+    Table many;
+    many.fill(numbered_pairs(201));
+    std::string many_path = dir.file("many.xy");
+    ASSERT_EQ(mc_write_xy_pair_file(many_path.c_str(), &many.t), 0);
+    ASSERT_EQ(mc_read_xy_pair_file(many_path.c_str(), &back.t), 0);
+    EXPECT_EQ(back.pairs(), numbered_pairs(201));
+
     // A null table returns ERR_INVALID_PARAM, and a path in a missing directory returns
     // ERR_CANT_OPEN_FILE.
     EXPECT_EQ(mc_write_xy_pair_file(path.c_str(), nullptr), ERR_INVALID_PARAM);
